The extended-symbol picker forgets what was chosen as soon as it closes. Anyone who places the same few symbols repeatedly has to find each one again in the tabbed palette on every opening. We want the picker to show the symbols most recently accepted with OK, up to six, latest first and without duplicates, under the preview picture. Clicking one should act like clicking it in the palette, and hovering should show its code. Cancelled picks must not count. The list need only last while the program runs, and until a symbol has been accepted the picker should look as it does now.

The palette is the only place in this dialog where a symbol can be picked. A click reaches SymbolClicked, which writes the escaped code into ledFinalText and refreshes the preview. When the dialog is accepted, ShowFormEditAttachExtend_GetABCText simply passes on the answer of HMI_ShowForm, and the choice survives only in the caller's record. The next opening builds a new form that knows nothing of it. Since the palette spreads its glyphs over twelve groups, using the same bracket or line several times in a score means the same search each time.

The memory has to outlive the form, because HMI_ShowForm creates a form per call and destroys it on return. A member of the form would therefore be lost with it. I keep a std::vector of char16_t in an unnamed namespace in this file instead. It lasts for the run of the program and is not saved, which suits a convenience list. Dialog forms are used on the GUI thread only, so the list needs no lock.

The right moment to record a symbol is after OK, not on each click. Someone browsing the palette may click ten glyphs before settling on one, and recording in SymbolClicked would fill the list with rejects and would also count cancelled dialogs. HMI_ShowForm returns true exactly on OK and has by then written the code box into AInfo, so the show function can call AInfo.GetUnicode() and remember the result. On Cancel it returns false before reaching that call. The function's return value and the contents of AInfo stay as they are for the caller.

I store the code point rather than the text. SymbolClicked takes a char16_t, so a stored code point can go straight back through it, and two spellings of one glyph count as one entry. GetUnicode answers 0 for an empty text, and RememberSymbol ignores that value, so pressing OK without a code adds no blank cell. If the caller supplies a code and the user accepts it unchanged, that symbol is remembered too, which is reasonable because it was accepted. A text of several characters counts by its first character, since that is what GetUnicode gives.

For the cells I use AddPreviewImage rather than more palette buttons. TQkPreviewImage already fits a symbol into its own rectangle, starts out white and offers OnMouseDown, so a 32 by 32 instance is a complete clickable cell. DrawCoreSymbolImage would need a scale that has to be obtained for the right font usage, whereas ShowSymbol does its own fitting. The price is that the cells take no keyboard focus. I accept that, because the palette remains available for every symbol.

The space is already there. The preview picture occupies QRect(8, 146, 120, 120), so it ends at y = 266, while the palette's group box beside it runs down to y = 388. A group box at y = 274 with a height of 98 ends at 372 and keeps the same left edge and width as the preview. Three columns at a pitch of 36 pixels put the last cell at x = 80 to 112 inside a 120-pixel box, and two rows hold the six entries. No existing control has to move.

The group box is created only when the list holds something. A form opened before any symbol has been accepted therefore has the same controls as today, and an empty frame never appears. Filling the cells in the constructor is sufficient, because the list changes only after a dialog has closed, so it cannot go stale under an open form. Each cell's handler captures its own code point by value and calls SymbolClicked, so the code box and the preview follow exactly as for a palette click.

The code text is now needed in two places: in SymbolClicked and in the cells, which use it for the tooltip and for filling the info record that produces the symbol. I move the expression into SymbolCode, together with the comment on the doubled backslash, so that both places agree. For 0xE0A4 it still gives \xE0A4, and SymbolClicked still puts that into the box. The opening comment of the file speaks only of palette clicks, so it has to mention the second source as well.

As an example, suppose the user accepts 0xE0A4, then 0xF00C, then 0xE0A4 again. Today a fourth opening offers none of them outside the palette. With the list, RememberSymbol erases the older 0xE0A4 before inserting it at the front, so the fourth opening shows 0xE0A4 and then 0xF00C. If seven different symbols are accepted, the first drops off the end. The fifth entry, at index 4, is drawn at x = 44 and y = 56 inside the group box.

A test should accept a symbol through the show function, open the dialog again, find imgRecent1 by its name, press the mouse on it and check the text of the code box. It should also pin down that Cancel leaves the list alone, that accepting a symbol twice yields one cell at the front, and that a seventh symbol pushes out the oldest. Because the list lives as long as the process, such tests must not assume that it starts empty. They can accept six known symbols first to reach a defined state.

@@ -1,5 +1,6 @@
 /*
- * Turns a click on a palette glyph into an escaped hexadecimal code and shows the matching symbol.
+ * Turns a click on a palette glyph, or on one of the symbols accepted lately, into an escaped
+ * hexadecimal code and shows the matching symbol.
  * The read-only code box holds the dialog's result: SymbolClicked writes it, GetInfoFromHMI reads
  * it back, and UpdatePreview draws from the record that GetInfoFromHMI fills. Nothing watches the
  * box for changes, so code that sets its text must call UpdatePreview afterwards.
@@ -17,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Two rows of three cells fit under the preview picture.
+constexpr int RecentSymbols_Columns = 3;
+constexpr std::size_t RecentSymbols_MaxCount = 6;
+
+// The symbols accepted with OK since the program started, the latest first. A form lives for one
+// showing only, so the list is kept outside it.
+std::vector<char16_t> RecentSymbols;
+
+// Puts the symbol first in the list; 0 stands for "no symbol" and is not kept.
+void RememberSymbol(char16_t AUnicode)
+{
+    if (AUnicode == 0)
+        return;
+    std::erase(RecentSymbols, AUnicode);
+    RecentSymbols.insert(RecentSymbols.begin(), AUnicode);
+    if (RecentSymbols.size() > RecentSymbols_MaxCount)
+        RecentSymbols.pop_back();
+}
+
+// The doubled backslash is one character in the text, so a glyph at 0xE0A4 gives \xE0A4.
+QString SymbolCode(char16_t AUnicode)
+{
+    return QStringLiteral("\\x") + HexUpper(AUnicode, 4);
+}
+
+} // namespace
 
 TNvx4FormGetABCTextOfAttachExtend::TNvx4FormGetABCTextOfAttachExtend()
     : TNvx4HMIForm(QStringLiteral("TNvx4FormGetABCTextOfAttachExtend"), QStringLiteral("选择扩展符号"), 640, 470)
@@ -27,6 +58,23 @@
              QStringLiteral("改，或者移动位"), QStringLiteral("置调整大小等。")},
             QRect(8, 20, 104, 100), gbNote);
     imgPreview = AddPreviewImage(QStringLiteral("imgPreview"), QRect(8, 146, 120, 120));
+    // The list changes only after a form has closed, so the cells made here stay right.
+    if (!RecentSymbols.empty()) {
+        QGroupBox* recent = AddGroupBox(QStringLiteral("gbRecentSymbols"), QStringLiteral("最近使用"), QRect(8, 274, 120, 98));
+        for (int i = 0; i < static_cast<int>(RecentSymbols.size()); ++i) {
+            const char16_t unicode = RecentSymbols[i];
+            const QRect place(8 + i % RecentSymbols_Columns * 36, 20 + i / RecentSymbols_Columns * 36, 32, 32);
+            TQkPreviewImage* cell = AddPreviewImage(QStringLiteral("imgRecent%1").arg(i + 1), place, recent);
+            TrecNvx4FormInfo_GetABCTextOfAttachExtend info;
+            info.ABCText = SymbolCode(unicode);
+            TrecNvx4SymbolAttachExtend rec;
+            info.ToRecNvx4SymbolAttachExtend(rec);
+            TNvx4SymbolAttachExtend symbol(&rec);
+            cell->ShowSymbol(symbol);
+            cell->setToolTip(info.ABCText);
+            cell->OnMouseDown = [this, unicode](const QPoint&) { SymbolClicked(unicode); };
+        }
+    }
     QGroupBox* symbols = AddGroupBox(QStringLiteral("gbExtendSymbols"), QStringLiteral("扩展符号"), QRect(136, 8, 496, 380));
     auto* fill = new QVBoxLayout(symbols);
     FPalette = new TNvx4PageControlCoreSymbol(
@@ -61,8 +109,7 @@
 
 void TNvx4FormGetABCTextOfAttachExtend::SymbolClicked(char16_t AUnicode)
 {
-    // The doubled backslash is one character in the text, so a glyph at 0xE0A4 gives \xE0A4.
-    ledFinalText->setText(QStringLiteral("\\x") + HexUpper(AUnicode, 4));
+    ledFinalText->setText(SymbolCode(AUnicode));
     UpdatePreview();
 }
 
@@ -86,5 +133,9 @@
 
 bool ShowFormEditAttachExtend_GetABCText(TrecNvx4FormInfo_GetABCTextOfAttachExtend& AInfo)
 {
-    return HMI_ShowForm<TNvx4FormGetABCTextOfAttachExtend>(AInfo);
+    if (!HMI_ShowForm<TNvx4FormGetABCTextOfAttachExtend>(AInfo))
+        return false;
+    // Only an accepted symbol is remembered, not every one clicked on the way to it.
+    RememberSymbol(AInfo.GetUnicode());
+    return true;
 }
